The request/reply log cannot be read while a client is talking. Every update that brings new entries scrolls the list to its end, so anyone who has scrolled up to an older entry loses it straight away. Wanted: a log standing at its end keeps following the newest entry, also after the window gets lower. A log scrolled up keeps the entry at its top there for as long as the log holds it, and afterwards shows the oldest entry left. A cleared log is shown at its end again. The list should scroll by whole rows on every platform.

The update in TcpLogAnzeige::abgleichen hands the log and the pending counts to the model, resets geleert_ and neu_, and then calls ansicht_->scrollToBottom(). That call is unconditional. It does not matter whether the view stood at its end or whether somebody had scrolled up to look at an earlier request.

AbgleichMs is 50, so with a busy client the list can jump to its end up to twenty times a second. The log keeps up to 1000 entries, presumably so that someone can go back through them. In practice that only works while the client is silent, which is rarely the moment when the log is interesting.

Removing the scroll altogether would be wrong, because following the newest entry is what most people want from this window. The update therefore has to distinguish two situations. In one the view stands at its end and should go on following. In the other it has been scrolled away and should stay where it is. The scroll bar already tells them apart: if its value has reached its maximum, the last row is in sight. A log short enough to fit has a maximum of 0 and a value of 0, so it also counts as being at its end, which is right for a log that is just starting to fill.

Staying where it is takes more than skipping the scroll. Once the log is full, each new entry pushes the oldest one out, and the model removes those rows at the front. If the scroll value stayed the same, a different entry would sit at the top after each update, and the text would drift upwards under the reader's eyes. What has to be held is the entry, not the number.

I considered computing the shift from the counts, since the model works out entfernt for itself. That would mean repeating its arithmetic in the display class or passing the result out, and the header does not offer that. A QPersistentModelIndex does the job without either. The model announces removals with beginRemoveRows and endRemoveRows, so Qt moves a persistent index on a surviving row along with its entry and invalidates one whose row is gone. I want to say so in the comment beside the removal, because the display now relies on these being real row removals and not a reset.

So I take the place before the model changes and restore it afterwards. A small class local to this file, Lesestelle, fits that shape. Its constructor records whether the view follows the end and, if not, the index at the viewport's top corner. Its wiederherstellen member then scrolls to the bottom, scrolls the remembered row to the top, or goes to the first row if the remembered one no longer exists. No declaration in the header has to change for this.

Take a full log of 1000 rows in a view that shows 20, so the scroll bar's maximum is 980. The reader has row 400 at the top, and 30 entries arrive. The model's entfernt is 1000 + 30 - 1000, that is 30. Today the value jumps to 980 and the entry is far out of sight. With the place held, the persistent index moves from row 400 to row 370, the value becomes 370, and the same text stays on the same line of the screen. If the view had stood at 980, it would end at 980 again with the newest entry visible, as it does now.

If the reader is at row 10 when those 30 entries arrive, the row at the top is among the ones dropped. The rows that survive now start at row 0, so going to the first row is the nearest place left, and any surviving row that was visible stays close to it. The same branch covers a burst so large that the model resets without a clear: none of the old rows is left, and the oldest remaining entry is shown.

Clearing is different. The logGeleert handler sets geleert_, and what follows is in effect a new log. Holding a position in it would mean nothing, so the flag goes into Lesestelle, and a cleared log is always shown at its end. The flag has to be read before abgleichen sets it back to false, which is one more reason to take the place first.

Using the scroll bar as the only evidence has one trap. If the window gets lower while the view stands at its end, the maximum rises and the value does not. With 1000 rows and room for 15 instead of 20, the maximum goes from 980 to 985 while the value stays 980. Today the next update hides this by scrolling to the bottom regardless. Under the new rule the update would see 980 below 985, conclude that somebody had scrolled up, and silently stop following.

I close that gap where the range changes. The constructor connects to the scroll bar's rangeChanged and keeps the previous maximum in the lambda. If the value had reached that previous maximum, the view was at its end and is moved to the new maximum; otherwise the value is left alone. In the example, 980 has reached the old 980, so the value becomes 985 at once. A reader at 400 is not moved. The connection has this as its context object, so it ends with the display even if the list view lives longer.

The vertical scroll mode also matters. Qt takes it from the style unless it is set, and with pixel scrolling the top row can be partly cut off. Restoring it with PositionAtTop would then nudge the text by a fraction of a row at each update. I set ScrollPerItem explicitly, so the top row is always a whole one and is restored exactly. Where the style would have chosen pixel scrolling, the list now moves in whole rows, which suits a log of uniform single lines.

The model's rows and their text are not affected, so the window's form, which returns logAnzeige_->texte(), gets the same strings as before. The cost of an update also stays small: one persistent index and one scroll, neither of which depends on measuring the other rows. The description at the top of the file says the view scrolls to the end once, and that has to be reworded.

A test should use a view with a fixed size and call abgleichen directly instead of waiting for the timer. It should check that a view at its end is still at its maximum after more entries, and that a view scrolled up shows the same text at its top corner after a full log has dropped rows. It should also cover a top row that gets dropped, a clear while scrolled up, and a view made lower between two updates that still follows. The resize case needs the view shown and its events processed, because the range only changes once the resize has been delivered.

@@ -3,8 +3,9 @@
  * counts one new entry and each logGeleert signal marks a clear; either starts a single-shot timer
  * if it is idle. When the timer fires, abgleichen hands the model the whole log together with
  * those counts. The model then drops the rows the log lost at its front and appends the new ones,
- * or resets when the counts do not fit, and the view scrolls to the end once. The model keeps its
- * own copy of the rows.
+ * or resets when the counts do not fit. The model keeps its own copy of the rows. A view that
+ * stands at its end then scrolls to the new end once. A view scrolled up to an older entry keeps
+ * that entry at its top for as long as the log holds it. A cleared log is shown at its end again.
  */
 #include "remote/ui/tcp_log_anzeige.h"
 
@@ -12,9 +13,54 @@
 
 #include <QBrush>
 #include <QListView>
+#include <QPersistentModelIndex>
+#include <QPoint>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace lunqar::ui {
+
+namespace {
+
+// Whether the last row of the view is in sight. A view whose rows all fit has a maximum of 0 and
+// counts as standing at its end.
+bool amEnde(const QListView& ansicht)
+{
+    const QScrollBar* leiste = ansicht.verticalScrollBar();
+    return leiste->value() >= leiste->maximum();
+}
+
+// The place a view is read at: taken before its rows are updated, restored afterwards.
+class Lesestelle {
+public:
+    // `geleert`: the log was cleared, so no older row is held and the view goes to the end.
+    Lesestelle(QListView& ansicht, bool geleert)
+        : ansicht_(ansicht), folgt_(geleert || amEnde(ansicht))
+    {
+        // Persistent, so the index moves with its entry when rows before it are removed.
+        if (!folgt_)
+            oben_ = ansicht_.indexAt(QPoint(0, 0));
+    }
+
+    void wiederherstellen() const
+    {
+        if (folgt_) {
+            ansicht_.scrollToBottom();
+        } else if (oben_.isValid()) {
+            ansicht_.scrollTo(oben_, QAbstractItemView::PositionAtTop);
+        } else {
+            // The log has dropped the row held: the oldest one left is the nearest to it.
+            ansicht_.scrollToTop();
+        }
+    }
+
+private:
+    QListView& ansicht_;
+    const bool folgt_;
+    QPersistentModelIndex oben_;
+};
+
+} // namespace
 
 int TcpLogModell::rowCount(const QModelIndex& eltern) const
 {
@@ -56,6 +102,8 @@
     }
     if (entfernt > 0) {
         // Removing first means the insert below counts its row numbers from the shortened size.
+        // Announced as a removal, not a reset: a persistent index on a surviving row moves with its
+        // entry, which is how the view keeps the place it is read at.
         beginRemoveRows({}, 0, int(entfernt - 1));
         zeilen_.erase(zeilen_.begin(), zeilen_.begin() + entfernt);
         endRemoveRows();
@@ -78,6 +126,20 @@
     ansicht_->setUniformItemSizes(true);
     ansicht_->setWordWrap(false);
     ansicht_->setTextElideMode(Qt::ElideRight);
+    // Whole rows only, whatever the style prefers: the row at the top is never cut, so an update
+    // can put it back exactly where it was.
+    ansicht_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+
+    // A view at its end stays there when its range changes, as when the window gets lower.
+    // Otherwise the next update would take it for one scrolled up and stop following the log.
+    QScrollBar* leiste = ansicht_->verticalScrollBar();
+    connect(leiste, &QScrollBar::rangeChanged, this,
+            [leiste, bisher = leiste->maximum()](int, int maximum) mutable {
+                const bool warAmEnde = leiste->value() >= bisher;
+                bisher = maximum;
+                if (warAmEnde)
+                    leiste->setValue(maximum);
+            });
 
     // Single-shot, and started only when idle, so at most one update per AbgleichMs at any entry
     // rate.
@@ -86,7 +148,8 @@
     connect(&uhr_, &QTimer::timeout, this, &TcpLogAnzeige::abgleichen);
     connect(&steuerung, &TcpSteuerung::logGeleert, this, [this] {
         // Earlier counts are void because the reset copies the whole log; entries after the clear
-        // are counted again from 0.
+        // are counted again from 0. A place held at an older entry is void as well: the next update
+        // shows the end.
         geleert_ = true;
         neu_ = 0;
         vormerken();
@@ -118,10 +181,13 @@
     // Nothing pending: no reset and no scroll.
     if (!wartet())
         return;
+    // Taken while the old rows still stand and before geleert_ is set back.
+    const Lesestelle stelle(*ansicht_, geleert_);
     modell_.abgleichen(steuerung_.log(), geleert_, neu_);
     geleert_ = false;
     neu_ = 0;
-    ansicht_->scrollToBottom();
+    // One scroll at most: to the new end, or back to the entry being read.
+    stelle.wiederherstellen();
 }
 
 QStringList TcpLogAnzeige::texte() const
